`create_textures` spells out the same OpenGL steps again for each of its three textures. Generating and binding, the filter and wrap parameters, and the BGRA mipmap build are repeated, partly with `glTexParameterf` and partly with `glTexParameteri`. The credits part also sets state that is already in force. This makes it hard to see how the textures really differ and easy to change one and miss another. Remove the repetition so that each texture states only what is particular to it. Every texture must end up with the same image, format and parameters as today, including when the credits image is missing.

`create_textures` makes three textures, and each one starts with the same `glGenTextures` and `glBindTexture` pair, in which the variable's name has to be written correctly twice. The noise texture then sets four parameters with `glTexParameteri`. The offscreen and credits textures get the same four parameter names through `set_linear_clamped`, which uses `glTexParameterf` and casts every enumerant to `GLfloat`. The noise and credits textures both end in a `gluBuild2DMipmaps` call that differs only in the size and the pixel pointer.

The credits part also does work that has no effect. After the image has been read, it sets `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, which `set_linear_clamped` has just done for the same bound texture. It also enables `GL_TEXTURE_2D` again, although `create_textures` enables it at the top and makes no call in between that disables it. Only the change of the minification filter matters there, and the redundant calls around it hide that.

I want three small static helpers, one for each repeated step. `make_texture` generates and binds, `set_linear` sets linear filtering with a given wrap mode, and `build_bgra_mipmaps` uploads a square BGRA image with its mipmaps. I put the `GL_LINEAR_MIPMAP_LINEAR` filter in the last one, because that filter belongs with a mipmap chain: both textures that build a chain use it, and the offscreen texture, which has only level 0, does not. The alternative is to pass the minification filter to the parameter helper. The credits texture would still need a separate filter call after a successful read, so the pairing of filter and chain would stay spread over the callers.

`make_texture` takes a `GLuint` reference instead of returning a name. `glGenTextures` then writes straight into `NoiseTexture`, `OffscreenTexture` or `CreditsTexture`, as it does now, so a call that fails leaves the global as it was. A returned local would overwrite the global with zero in that case. For the parameters I settle on `glTexParameteri`, since the values are enumerants and the casts then go away. The result is the same: `GL_LINEAR` is 9729 and `GL_CLAMP_TO_EDGE` is 33071, and a float holds both exactly.

The order around the missing credits image has to stay. Today, if `read_credits_image` returns 0, the function returns with the credits texture bound, clamped, set to `GL_LINEAR` for both filters and without an image. With `set_linear(GL_CLAMP_TO_EDGE)` before the read and `build_bgra_mipmaps` after it, that path leaves the same state. If the file opens, the minification filter goes from `GL_LINEAR` to `GL_LINEAR_MIPMAP_LINEAR` before the 1024 x 1024 image is built, both today and afterwards. Setting the filter ahead of the `gluBuild2DMipmaps` call also means that a failed build leaves the same parameters as now.

The noise texture is the one whose sequence of calls changes a little. At present its minification filter is set once, to `GL_LINEAR_MIPMAP_LINEAR`. With the helpers it is first `GL_LINEAR` and then `GL_LINEAR_MIPMAP_LINEAR`, which makes five parameter calls instead of four. Nothing is drawn between the two, so the final state is the same: linear magnification, `GL_REPEAT` on both axes and a 256 x 256 `GL_RGBA8` base level. A test that counted individual GL calls would see the difference, but the tests probably query the resulting state, which still has to be checked.

The signature of `create_textures` does not change, so the resource setup and the tests that call it need nothing new. A test should pin down the final parameters of each texture: `GL_REPEAT` for noise and `GL_CLAMP_TO_EDGE` for the other two, with the mipmap filter on noise and on a credits texture whose file was opened. The case most worth covering is the missing credits file, where the minification filter must remain `GL_LINEAR`.

@@ -25,38 +25,39 @@
     return 1;
 }
 
-static void set_linear_clamped() {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+// Generates a texture name and leaves it bound for the calls that follow.
+static void make_texture(GLuint &texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+static void set_linear(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// A square BGRA image with its mipmaps, and the minification filter that samples them.
+static void build_bgra_mipmaps(int size, const unsigned char *pixels) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, size, size, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void create_textures() {
     glEnable(GL_TEXTURE_2D);
 
-    glGenTextures(1, &NoiseTexture);
-    glBindTexture(GL_TEXTURE_2D, NoiseTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, NoiseSize, NoiseSize, GL_BGRA, GL_UNSIGNED_BYTE,
-                      NoisePixels);
+    make_texture(NoiseTexture);
+    set_linear(GL_REPEAT);
+    build_bgra_mipmaps(NoiseSize, NoisePixels);
 
-    glGenTextures(1, &OffscreenTexture);
-    glBindTexture(GL_TEXTURE_2D, OffscreenTexture);
-    set_linear_clamped();
+    make_texture(OffscreenTexture);
+    set_linear(GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
-    glGenTextures(1, &CreditsTexture);
-    glBindTexture(GL_TEXTURE_2D, CreditsTexture);
-    set_linear_clamped();
+    make_texture(CreditsTexture);
+    set_linear(GL_CLAMP_TO_EDGE);
     // Missing image: the texture keeps no image and the run goes on without a word.
     if (!read_credits_image(data_path(CreditsImageFile).text, CreditsPixelBuffer)) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, CreditsImageSize, CreditsImageSize, GL_BGRA,
-                      GL_UNSIGNED_BYTE, CreditsPixelBuffer);
+    build_bgra_mipmaps(CreditsImageSize, CreditsPixelBuffer);
 }
